The PCM decoder benchmark measures one packet length, 1024 sample frames, so it cannot show how decoding cost depends on packet size. Short packets are where the fixed cost of each send and receive matters most, and a regression there is easily hidden at 1024. Let the benchmark also run the same ten minutes, for each of the five decoders, in packets of 1, 10 and 100 ms. These runs should report the memcpy ratio and the mean decoding time per packet. The existing 1024-frame runs must keep their names, workload and counters, so that earlier results stay comparable.

The packet length is a compile-time constant today. kPacketSamples is 1024, kPackets is derived from it, and both the payload size and the two timed loops depend on these constants. The only benchmark argument is the codec index taken from state.range(0), so a run can choose a decoder but not a packet length.

That matters because decoding a packet has two kinds of cost. One grows with the number of bytes, and the other is paid once per packet: referencing the payload, sending it, clearing the packet, receiving the frame and unreferencing it. With one fixed length, the reported time mixes the two in a single proportion. If the per-packet part gets slower, the 1024-frame result moves only a little, while a stream cut into 1 ms packets would suffer much more.

I want to turn the packet length into a parameter of the measuring code while leaving the existing benchmark as it is. The simplest route would be to give BM_pcm_vs_memcpy a second argument. However, Google Benchmark builds run names from the arguments, so every existing name would gain a suffix, and saved results or filters would no longer match. Instead, I move the body into a helper, run_pcm, which takes the packet length. BM_pcm_vs_memcpy becomes a thin wrapper that passes kPacketSamples, and its registration stays the same. A second benchmark, BM_pcm_packet_size, takes the codec index and the packet length as arguments.

The choice of lengths is less free than it looks. The number of packets comes from an integer division of 48000 * 600, which is 28800000 sample frames, and any remainder would silently shorten the workload. 1024 divides it exactly, giving 28125 packets, but 1024 is also the largest power of two that does. At 4096 the quotient would be 7031.25, so the run would lose a quarter of a packet. I therefore use 48, 480 and 4800 sample frames, which are 1, 10 and 100 ms at 48 kHz. They divide the total into 600000, 60000 and 6000 packets, so every run decodes the same ten minutes and the total times can be compared directly.

Take pcm_s16le as an example. At present index 0 always gives 1024 * 2 * 2, or 4096 bytes per packet, and 28125 packets per iteration. BM_pcm_vs_memcpy with index 0 still gives exactly these values. The new benchmark with arguments 0 and 48 gives 192 bytes per packet and 600000 packets. With arguments 3 and 4800, which select pcm_s24be, it gives 28800 bytes and 6000 packets.

The memcpy loop has to use the same packet count and size as the decoding loop. If it kept copying 4096-byte blocks while the decoder received 192-byte packets, vs_memcpy would compare different amounts of data. Since both loops use the helper's local count and the one size, the ratio always covers the same bytes. At 1 ms the reference also carries the overhead of many small copies, which is right for a comparison packet by packet.

The ratio alone does not say what one packet costs, so the new benchmark also reports us_per_packet. The helper returns the decoding seconds summed over all iterations, and the caller divides them by the iteration count times the packets per iteration. For instance, 0.3 seconds over two iterations of 600000 packets would come out as 0.25 microseconds. I set this counter only in the new benchmark, because adding it to BM_pcm_vs_memcpy would change the output of the existing runs. The iteration count is at least one once the loop has finished, so the divisor is never zero for these lengths.

A few comments have to follow the code. The opening comment says that packets hold 1024 sample frames, the size comment gives byte counts that hold only at that length, and the loop comment speaks of 28125 sends. The note next to kBytes tells a maintainer to widen one DenseRange for a new codec, but with two registrations both codec ranges need widening. I name the new arguments codec and samples, so that a run name explains itself without a look at the source.

There is no pass or fail result to assert here, so the check is on what gets registered and reported. The five existing runs should appear under their old names with vs_memcpy and without us_per_packet. The new benchmark should list fifteen runs, five codecs times three lengths, each with both counters and the decoder name as its label. I rely on ArgsProduct for the combinations, and the installed Google Benchmark is probably recent enough to have it, but that still has to be checked by building.

@@ -1,6 +1,7 @@
-// The PCM decoders on 10 minutes of 48 kHz stereo in packets of 1024
-// sample frames, against memcpy of the same bytes: vs_memcpy = memcpy's
-// time / ours.
+// The PCM decoders on 10 minutes of 48 kHz stereo, against memcpy of the
+// same bytes: vs_memcpy = memcpy's time / ours. BM_pcm_vs_memcpy sends
+// packets of 1024 sample frames, BM_pcm_packet_size packets of 1, 10 and
+// 100 ms; its us_per_packet is the mean decoding time of one packet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,17 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Sample frames in the ten minutes. Every packet length used here divides this exactly (1024 gives
+// 28125 packets), so no part is lost to the integer division.
+constexpr int kTotalSamples = 48000 * 600;
+// The packet length of BM_pcm_vs_memcpy.
 constexpr int kPacketSamples = 1024;
-// 48000 * 600 / 1024 is exactly 28125, so no part of the ten minutes is lost to the integer
-// division.
-constexpr int kPackets = 48000 * 600 / kPacketSamples;
 
 const char *const kNames[] = {"pcm_s16le", "pcm_s16be", "pcm_s24le", "pcm_s24be", "pcm_f32le"};
-// Bytes per sample, in step with kNames: the benchmark argument indexes both arrays, so a new
-// entry needs both plus a wider DenseRange at the bottom.
+// Bytes per sample, in step with kNames: the first benchmark argument indexes both arrays, so a
+// new entry needs both plus a wider codec range in each registration at the bottom.
 const int kBytes[] = {2, 2, 3, 3, 4};
 
-void BM_pcm_vs_memcpy(benchmark::State &state)
+// Times decoding and memcpy in packets of packet_samples sample frames and sets vs_memcpy. Returns
+// the seconds spent decoding, summed over all iterations.
+double run_pcm(benchmark::State &state, int packet_samples)
 {
     const int which = (int)state.range(0);
     state.SetLabel(kNames[which]);
@@ -35,9 +39,10 @@
     nx_channel_layout_default(&ctx->ch_layout, 2);
     ctx->sample_rate = 48000;
     nxcodec_open2(ctx, codec, nullptr);
-    // Two channels of interleaved samples: 4096 bytes for the 16-bit formats, 6144 for 24-bit and
-    // 8192 for float.
-    const int size = kPacketSamples * 2 * kBytes[which];
+    const int packets = kTotalSamples / packet_samples;
+    // Two channels of interleaved samples: at 1024 sample frames, 4096 bytes for the 16-bit
+    // formats, 6144 for 24-bit and 8192 for float.
+    const int size = packet_samples * 2 * kBytes[which];
     NXPacket *src = nx_packet_create(), *pkt = nx_packet_create();
     nx_packet_new_payload(src, size);
     for (int i = 0; i < size; i++)
@@ -48,9 +53,9 @@
     double ours_total = 0, copy_total = 0;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < kPackets; i++) {
+        for (int i = 0; i < packets; i++) {
             // pkt is refilled from src every round and cleared after sending, so the one payload
-            // built above serves all 28125 sends.
+            // built above serves every send.
             nx_packet_ref(pkt, src);
             nx_codec_send_packet(ctx, pkt);
             nx_packet_clear(pkt);
@@ -59,7 +64,7 @@
         }
         const double t = std::chrono::duration<double>(Clock::now() - t0).count();
         t0 = Clock::now();
-        for (int i = 0; i < kPackets; i++) {
+        for (int i = 0; i < packets; i++) {
             std::memcpy(dst.data(), src->data, size);
             // A compiler barrier between the copies, which all write the same bytes to the same
             // place.
@@ -76,8 +81,29 @@
     nx_packet_destroy(&src);
     nx_packet_destroy(&pkt);
     nx_codec_context_free(&ctx);
+    return ours_total;
+}
+
+void BM_pcm_vs_memcpy(benchmark::State &state)
+{
+    run_pcm(state, kPacketSamples);
+}
+
+// The second argument is the packet length in sample frames.
+void BM_pcm_packet_size(benchmark::State &state)
+{
+    const int packet_samples = (int)state.range(1);
+    const double seconds = run_pcm(state, packet_samples);
+    const double sent = (double)state.iterations() * (kTotalSamples / packet_samples);
+    state.counters["us_per_packet"] = seconds * 1e6 / sent;
 }
 
 } // namespace
 
 BENCHMARK(BM_pcm_vs_memcpy)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 1, 10 and 100 ms at 48 kHz.
+BENCHMARK(BM_pcm_packet_size)
+    ->ArgNames({"codec", "samples"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {48, 480, 4800}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
